The forms guide example shows a form that keeps only its position and size. Most real forms also hold something the user adjusts, such as the width of a list, and the example does not show how to keep that too. Give the example form a list whose width is remembered together with the placement, stored at 96 PPI and brought back at the right size on a screen of another density. The program should print the stored and restored list widths and fail when either is wrong.

TMainForm currently keeps only what the base form keeps by itself. GetAvailablePreferences returns ktPtFormPos and ktPtFormSize, and the constructor creates no controls. A reader who copies the example gets a form whose placement survives a session, but learns nothing about storing a value of their own. TktBaseForm already provides for this: its preference types include ktPtFormCustom, and LoadFormPreferences and SaveFormPreferences are protected virtual methods that receive the store.

I want the stored value to belong to a real control rather than a bare integer in the form. The constructor therefore makes a plain vcl::TWinControl, owned by the form and parented to it, with a design width of 120. The form's ChangeScale also scales its children, so the list follows the density like any other child. A loose integer would need its own scaling code on every density change. The form frees its children, so releasing the pointer returned by rtl::New leaves nobody else responsible for it.

The alternative is to read and write the ini file in main, or in OnShow and OnClose handlers. That would need a second TIniFile next to the one from GetPreferencesStorage, and it would bypass the rules on when preferences load and save. Overriding the two virtual methods uses the store the base form has already opened. Each override calls the inherited method first and then handles its own key in the section named by GetFormSectionName, so the list width sits beside the form's Width. The key is called ListWidth, so it does not collide with Width. Both overrides check for ktPtFormCustom, so a call limited to position or size leaves the list alone.

Density is the part that is easy to get wrong. The first session runs at 144 PPI, where the form is set to 600 x 450 and the width read back from the store is 400. With the new code the user also sets the list to 240 pixels, and the save writes 240 * 96 / 144, which is 160. The next session runs at 96 PPI, so 160 is loaded as 160. Storing the raw 240 would make the list half as wide again as it should be at 100 %. In the present code a list width has nowhere to go at all, because the form has no list and the store receives no such key.

The conversion rounds to the nearest pixel, so a list of 241 pixels at 144 PPI is stored as 161 instead of being cut to 160. It multiplies in 64 bits, because the number comes from a file that anyone can edit. When the key is missing, ReadInteger returns 0 and the list keeps the width it already has; a negative stored width is ignored in the same way. That covers the first session, when nothing has been saved yet. A store that is not a TCustomIniFile is skipped, which matches what the base form documents for its own keys.

Existing behaviour should not move. The preference set gains one member and keeps the two it has. I expect the base form to do nothing of its own with ktPtFormCustom, since its header describes no effect for it. The present output line stays as it is, and the list widths go on a line of their own, so anyone comparing the first line still finds the same text.

The example acts as its own test through the ok expression, so the new values belong there. It should require 160 both in the store and in the restored form. The value 160 differs from the design width of 120, so a load that never happens is caught, and it differs from 240, so a missing conversion on saving is caught as well. The comments on the kept preferences and on what Close saves also have to mention the list, because otherwise they would describe only part of what is stored.

@@ -1,5 +1,5 @@
-// A base form: its caption from the string store, its placement kept in an ini file and
-// brought back at another screen density.
+// A base form: its caption from the string store, its placement and the width of its list
+// kept in an ini file and brought back at another screen density.
 #include <cstdio>
 #include <filesystem>
 
@@ -15,9 +15,15 @@
 class TMainForm : public TktBaseForm {
   RTL_CLASS(TMainForm, TktBaseForm)
  public:
-  TMainForm() : TktBaseForm(nullptr) {}
-  // Position and size, loaded at the first show and saved at the first close.
-  TktxPreferencesTypes GetAvailablePreferences() override { return {ktPtFormPos, ktPtFormSize}; }
+  TMainForm() : TktBaseForm(nullptr) {
+    FList = rtl::New<vcl::TWinControl>(this).release();  // the form frees it
+    FList->SetParent(this);
+    FList->SetBounds(0, 0, 120, 300);  // at 96 PPI, scaled with the form
+  }
+  // Position, size and the list's width, loaded at the first show and saved at the first close.
+  TktxPreferencesTypes GetAvailablePreferences() override {
+    return {ktPtFormPos, ktPtFormSize, ktPtFormCustom};
+  }
   // The store is the form's to release; a TIniFile writes each change to its file.
   rtl::Owned<rtl::TObject> GetPreferencesStorage(bool aDefault) override {
     if (aDefault) return nullptr;
@@ -25,6 +31,33 @@
   }
   // After construction and after each density change.
   void UpdateResouces() override { SetCaption(ktStringResources().Get(u"Main.Caption")); }
+  int32_t ListWidth() const { return FList->Width(); }
+  void SetListWidth(int32_t value) { FList->SetWidth(value); }
+
+ protected:
+  // The form's own setting, beside the placement and at 96 PPI like the form's size.
+  void LoadFormPreferences(rtl::TObject* aStorage, rtl::TObject* aDefStorage) override {
+    TktBaseForm::LoadFormPreferences(aStorage, aDefStorage);
+    auto* ini = dynamic_cast<rtl::TCustomIniFile*>(aStorage);
+    if (ini == nullptr || !Preferences().Contains(ktPtFormCustom)) return;
+    const int32_t width = ini->ReadInteger(GetFormSectionName(), u"ListWidth", 0);
+    if (width > 0) SetListWidth(Rescaled(width, 96, CurrentFormPPI()));
+  }
+  void SaveFormPreferences(rtl::TObject* aStorage, rtl::TObject* aDefStorage) override {
+    TktBaseForm::SaveFormPreferences(aStorage, aDefStorage);
+    auto* ini = dynamic_cast<rtl::TCustomIniFile*>(aStorage);
+    if (ini == nullptr || !Preferences().Contains(ktPtFormCustom)) return;
+    ini->WriteInteger(GetFormSectionName(), u"ListWidth",
+                      Rescaled(ListWidth(), CurrentFormPPI(), 96));
+  }
+
+ private:
+  // A length at the density `from` as it is at the density `to`, to the nearest pixel.
+  static int32_t Rescaled(int32_t length, int32_t from, int32_t to) {
+    return static_cast<int32_t>((int64_t{length} * to + from / 2) / from);
+  }
+
+  vcl::TWinControl* FList = nullptr;
 };
 
 int main() {
@@ -37,10 +70,12 @@
     auto form = rtl::New<TMainForm>();
     form->Show();
     form->SetBounds(90, 60, 600, 450);  // the user moves and sizes it
-    form->Close();                      // saves: sizes at 96 PPI, 400 x 300
+    form->SetListWidth(240);            // and widens its list
+    form->Close();                      // saves: sizes at 96 PPI, 400 x 300 and a list of 160
   }
   rtl::TMemIniFile ini(kIniFile);
   const int32_t stored = ini.ReadInteger(u"Form5.TMainForm", u"Width", 0);
+  const int32_t storedList = ini.ReadInteger(u"Form5.TMainForm", u"ListWidth", 0);
 
   winapi::DisplaySettings().PixelsPerInch = 96;  // the next session, at 100 %
   auto form = rtl::New<TMainForm>();
@@ -49,8 +84,11 @@
               rtl::StringToUtf8(form->Caption()).c_str(), stored, form->Width(), form->Height(),
               form->Left(), form->Top());
 
+  std::printf("list stored width %d, now %d\n", storedList, form->ListWidth());
+
   const bool ok = form->Caption() == u"Orders" && stored == 400 && form->Width() == 400 &&
-                  form->Height() == 300 && form->Left() == 90;
+                  form->Height() == 300 && form->Left() == 90 && storedList == 160 &&
+                  form->ListWidth() == 160;
   form->Close();
   form.reset();
   winapi::ResetDisplaySettings();
